The news window tests look at the form right after ShowNews or a Retry click, before the download has begun, and then again once it has ended. What the user sees while the news server is still working is not checked: the "Download current news ..." message, a start-up window that must stay hidden, a form that must not claim to show news before its pictures are in. Please cover those moments for a first download, a retry and a start-up showing, without depending on timing, so that a regression there is caught.

The form has a whole phase that the tests jump over. ShowNews starts the download from a timer 100 ms later, and the request then runs off the main thread. A check placed directly after ShowNews therefore runs before anything has been sent. The next check comes after settled(), when the state is already Showing or Failed. Everything between those two points goes unobserved.

The start-up showing illustrates this well. The present lines call ShowNews(false), expect isVisible() to be false, wait for settled() and expect isVisible() to be true. The first expectation holds even for a form that opens its window the moment the timer fires, because the timer has not fired yet. The comment there says that the window opens only once the news has arrived, yet the checks would also accept a window that opens at the start of the request.

The retry has the same shape. After the click, the button must be hidden at once, and then the test waits for Showing. The test does not check what the form says during the second download, nor that the button stays hidden for its duration. The header promises a status panel that says what happens while the form downloads, and MsgDownloading is the text for it, so this is worth pinning down.

The cause lies in the test server rather than in the form. Its handler either answers as soon as it has looked up the response, or, for the response "stall", never answers until the server stops. A stalled request can only end in a time-out, so it cannot serve a test that wants to look at the pending state and then see the download succeed. What is missing is an answer that waits until the test allows it.

A fixed delay in the handler would be the obvious alternative, but I reject it. With a delay of 200 ms, a slow machine could finish the download before the checks run, and a fast one would waste the time. Holding a path until the test releases it makes the order certain: the test sees the request arrive, makes its checks while the answer cannot come, and then lets it go.

I therefore give NewsServer a set of held paths with hold and release, guarded by the same mutex as the responses, because the handler runs on the server's thread. The handler waits in 10 ms steps, as the stall loop does, and it also watches stopping. That way a test that fails before it reaches release does not keep the server from shutting down. The lock is taken afresh for each look at the set, since keeping it during the wait would block release itself.

The test also has to know when the request has arrived. requests() already returns every request text, but a retry needs the second request for the same path told apart from the first. A count per path, compared with the count taken before the click, does this. It matches the request text from "GET " through the space after the path, so a longer path with the same beginning does not count. The request is recorded before the handler starts to wait, which means a held request is counted while it is pending.

Waiting for that count goes through QTest::qWaitFor, as settled() does, because the form's timer needs the event loop to run. Once the wait returns true, the handler of the timer has run to its end on the main thread, so the status text and the state are no longer in motion. The limit is 10 seconds, the same as in settled(). The form's own total time-out of 30000 ms is well above the time that the checks take while a path is held.

The response is chosen when the request arrives, not when it is released. I keep it that way because it leaves the lookup as it is, and the tests set their documents before the request is made. The comment on hold says so, because someone might otherwise change the document of a held path and wonder why the old one is served.

For the first download I hold the document and both pictures. With the document pending, the state is Downloading, the status panel is visible with "Download current news ...", the list has 0 items and NewsID() is empty, as the header says it is before a document is read. After the document is released, the first picture request proves that the document has been read, so NewsID() is "news-7" while LatestNews still holds "news-6".

The pictures matter because Showing should mean that the news is complete. For each of the two pictures in turn, the test waits for its request, expects Downloading and releases it. The form keeps the pictures still to fetch in order, so logo.png comes before missing.gif. The loop would also work if both were requested together, as both are held from the start. Only after the second release does the test wait for Showing, and it then expects 1 picture, since missing.gif has no response and is answered with a 404.

I leave the status text unchecked while the pictures load. The header gives MsgDownloading for the news, but it does not say which text stands there during the pictures, and a check on it would fix a detail that is probably incidental. Hiding the window in the middle of a download is left alone for a similar reason: what the form does with the answer afterwards would have to be settled first.

For the retry, suppose the count for the document path is 1 after the 404. Today the test clicks, sees the button hidden and next observes the form in the state Showing. With the path held, it waits until the count exceeds 1 and finds Downloading, the download message and the button still hidden. Then it releases the path and goes on to the present checks for 1 item and the ID "8", which stay as they are.

For the start-up showing, the present check directly after ShowNews(false) stays, and a second one follows once the request is pending. A form that opened its window when the download starts passes today, because the window is visible by the time settled() returns. With the path held, the same form fails at the second check. The correct form passes both, and after the release it must still become visible with 5 items in its list.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/settings/kconfig.h"
@@ -77,6 +78,10 @@
                   const auto found = responses_.find(path);
                   response = found == responses_.end() ? "404" : found->second;
               }
+              // A held path answers once the test releases it. The lock is taken anew for each look,
+              // so that release() can get in between.
+              while (!stopping && held(path))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
               // A stalled request holds the connection open without answering until the server
               // stops, so only the client's timeout can end it.
               if (response == "stall") {
@@ -105,9 +110,40 @@
     // at the first non-digit.
     int port() const { return std::stoi(server_.url("").substr(std::string("http://127.0.0.1:").size())); }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // Requests for a held path are recorded at once but answered only after release(), with the
+    // response that was set when they arrived.
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+    }
+    // How many requests for the path have arrived, answered or not.
+    int requestCount(const std::string& path)
+    {
+        const std::string start = "GET " + path + " ";
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const std::string& request : requests_) {
+            if (request.rfind(start, 0) == 0)
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    bool held(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return held_.count(path) != 0;
+    }
+
     std::mutex mutex_;
+    std::set<std::string> held_;
     std::map<std::string, std::string> responses_;
     std::vector<std::string> requests_;
     // Declared last, the server is built after, and destroyed before, the lock and maps that its
@@ -155,6 +191,11 @@
                 return news->State() == TfrmNews::TNewsState::Showing || news->State() == TfrmNews::TNewsState::Failed;
             },
             10000);
+    }
+    // Waits up to 10 seconds until more than `before` requests for the path have arrived.
+    bool requested(const std::string& path, int before = 0)
+    {
+        return QTest::qWaitFor([&] { return server.requestCount(path) > before; }, 10000);
     }
     std::string status() const { return news->lblDownloadStatus()->text().toStdString(); }
 
@@ -262,11 +303,52 @@
     server.set(path,
                "<kolvarin><onlinenews id=\"8\"><entries><entry title=\"Again\"/></entries></onlinenews></kolvarin>");
     // Clicking Retry hides the button at once and starts a new download.
+    const int before = server.requestCount(path);
+    server.hold(path);
     news->btnRetry()->click();
     EXPECT_FALSE(news->btnRetry()->isVisible());
+    // While the answer is pending the form reports the download instead of the old failure.
+    ASSERT_TRUE(requested(path, before));
+    EXPECT_EQ(news->State(), TfrmNews::TNewsState::Downloading);
+    EXPECT_EQ(status(), TfrmNews::MsgDownloading);
+    EXPECT_FALSE(news->btnRetry()->isVisible());
+    server.release(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return news->State() == TfrmNews::TNewsState::Showing; }, 10000));
     EXPECT_EQ(news->lbNews()->Count(), 1);
     EXPECT_EQ(news->NewsID(), "8");
+}
+
+TEST_F(NewsTest, KeepsDownloadingUntilThePicturesAreAnswered)
+{
+    const std::string path = "/shared/newsupdate/currentnews.xml";
+    const std::string images[] = {"/img/logo.png", "/img/missing.gif"};
+    config.LatestNews = "news-6";
+    server.hold(path);
+    for (const std::string& image : images)
+        server.hold(image);
+
+    // The document is asked for but not there: the panel says so and nothing is listed.
+    news->ShowNews(true);
+    ASSERT_TRUE(requested(path));
+    EXPECT_EQ(news->State(), TfrmNews::TNewsState::Downloading);
+    EXPECT_TRUE(news->panDownloadStatus()->isVisible());
+    EXPECT_EQ(status(), TfrmNews::MsgDownloading);
+    EXPECT_EQ(news->lbNews()->Count(), 0);
+    EXPECT_EQ(news->NewsID(), "");
+
+    // The document is read, but the news is complete only after the last picture's answer.
+    server.release(path);
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(requested(image));
+        EXPECT_EQ(news->State(), TfrmNews::TNewsState::Downloading);
+        EXPECT_EQ(news->NewsID(), "news-7");
+        EXPECT_EQ(config.LatestNews, "news-6");
+        server.release(image);
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(news->State(), TfrmNews::TNewsState::Showing);
+    EXPECT_EQ(news->PictureContainer1().Count(), 1);
 }
 
 TEST_F(NewsTest, StartUpShowingWaitsForNewsAndKeepsFailuresQuiet)
@@ -289,9 +371,14 @@
 
     // The news shows once it is there.
     config.NewsServer.Port = server.port();
-    // At start-up the window opens only once the news has arrived.
+    // At start-up the window opens only once the news has arrived, not when it is asked for.
+    const std::string path = "/shared/newsupdate/currentnews.xml";
+    server.hold(path);
     news->ShowNews(false);
     EXPECT_FALSE(news->isVisible());
+    ASSERT_TRUE(requested(path));
+    EXPECT_FALSE(news->isVisible());
+    server.release(path);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(news->isVisible());
     EXPECT_EQ(news->lbNews()->Count(), 5);
